The test that checks the printed margin, the bold face and the white paper launches three PDF tools strictly one after another, and each launch blocks until the previous tool has finished. Most of that is avoidable waiting, because none of the tools needs another's result. Shorten the wait in this test while keeping its checks, their order and the 30-second protection against a hanging tool.

Today runTool starts one QProcess and immediately blocks in waitForFinished, so a test that needs several tools pays for the sum of their run times. printsTextNotTheNoteColour is where this adds up: it calls pdftotext with -bbox, then pdffonts, then pdftoppm, all on the same margin.pdf. The PDF is already written when PrintNote returns, and no tool uses what another produces. The sequence comes only from how the helper is shaped, not from any dependency between the steps.

I want a helper that takes several calls, starts them all, and then collects their outputs in call order. runTool becomes the one-call case of it, so decoding and the failure rule stay in one place. An alternative is to launch fewer tools, but the three answer different questions (word positions, font names, rendered pixels), so dropping one would drop a check. Threads around runTool would also work, but QProcess already runs its child independently after start, so they would add machinery for nothing. I hold the processes in a std::list because a QProcess can be neither copied nor moved, and a list constructs each one in place.

The time limit needs care. If each process got its own 30000 ms wait, three hanging tools could hold the test for 90 seconds, whereas today a hanging pdftotext fails the first check after 30. One QDeadlineTimer shared by the group keeps the whole wait at about 30 seconds. Another trap is that waitForFinished also returns false for a process that QProcess already regards as finished. No event loop runs between the starts and the waits, so a child that exits early is still noticed by its own wait and its output is read there. A child that fills its output pipe merely pauses until its turn comes, so it cannot deadlock the others.

As an example, suppose the three tools take 40, 30 and 60 ms. The present calls wait about 130 ms in total, while the concurrent ones wait roughly 60 ms if there are enough free cores. On a single busy core the gain shrinks, but the results are the same. If pdffonts is not installed, its output is an empty string both now and afterwards, and the check for "Bold" fails in the same way. The outputs are taken by position: 0 is the word boxes, 1 is the font list, and the output of pdftoppm at position 2 is not needed because its result is page.png.

The existing assertions already pin down what matters, so I leave them and their order alone. The PNG is read only after the helper returns, which means pdftoppm has finished or the deadline has passed, and in the latter case a check fails. The one visible difference is that the page is now rendered even when the margin check fails first, which only leaves an extra file in the temporary folder. Callers of runTool keep the same signature and the same result for a single tool.

@@ -34,18 +34,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <list>
 
 namespace {
-// Returns the tool's standard output decoded as UTF-8, or an empty string if it does not finish
-// within 30 seconds or never starts, so a missing tool shows up as a failed match rather than a
-// hang.
+struct ToolCall {
+    QString tool;
+    QStringList arguments;
+};
+
+// Runs the tools side by side and returns each one's standard output decoded as UTF-8, in the
+// order of the calls. The output is an empty string for a tool that never starts or when the 30
+// seconds they share run out, so a missing tool shows up as a failed match rather than a hang.
+QStringList runTools(const QList<ToolCall>& calls)
+{
+    std::list<QProcess> processes; // a QProcess cannot be moved, and a list never moves it
+    const QDeadlineTimer deadline(30000);
+    for (const ToolCall& call : calls)
+        processes.emplace_back().start(call.tool, call.arguments);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+        outputs << (finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString());
+    }
+    return outputs;
+}
+
+// The same for one tool on its own.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTools({ToolCall{tool, arguments}}).first();
 }
 
 // Reads the "Pages: N" line of pdfinfo's report; -1 when there is no match, for example when the
@@ -210,10 +227,18 @@
         const QString pdf = m_folder.filePath(QStringLiteral("margin.pdf"));
         DialogSeam::queuePrinterAnswer({true, pdf});
         window->handoff().PrintNote();
+        const QString image = m_folder.filePath(QStringLiteral("page"));
+        // No tool needs another's result, so the three run at the same time. The page is rendered
+        // at 20 dpi; -singlefile writes "page.png" with no page-number suffix.
+        const QStringList outputs = runTools(
+            {{QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}},
+             {QStringLiteral("pdffonts"), {pdf}},
+             {QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+               QStringLiteral("-singlefile"), pdf, image}}});
         // With -bbox, pdftotext reports each word with its box in points; the pattern captures
         // xMin and yMin of the word "Margin".
-        const QString boxes = runTool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QString boxes = outputs.at(0);
         const QRegularExpressionMatch word =
             QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Margin"))
                 .match(boxes);
@@ -223,13 +248,7 @@
         // The top of the word's box must lie between 72 and 80 points, just below the one-inch top
         // margin.
         QVERIFY(word.captured(2).toDouble() >= 72.0 && word.captured(2).toDouble() < 80.0);
-        QVERIFY(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Bold")));
-        const QString image = m_folder.filePath(QStringLiteral("page"));
-        // The page is rendered at 20 dpi; -singlefile writes "page.png" with no page-number
-        // suffix.
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, image});
+        QVERIFY(outputs.at(1).contains(QStringLiteral("Bold")));
         const QImage page(image + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         // The page centre lies away from the text at the top left, so a white pixel there means
